The split-page dialog's OK handler mixes the rules for reading the typed count with storing the answer and closing the window. Those rules are subtle: text that is not a number gives 0, a fraction is rounded, and a number outside 16 bits keeps the previous count. In nested branches they are hard to follow and easy to break. The default of two parts is also written twice, once as a number and once as text, so the two can drift apart. Please separate the count rules from the click handling and state the default once. Every entry must give the same result as today.

The lambda connected to btnOK does two jobs. It turns the contents of txtSplitNum into a count, and it records the answer by setting direction_ and success_ and calling accept. The first job takes up most of the body, while the second is three plain lines at the end. Nothing here is hot, because the handler runs once per click, so there is no speed worth chasing. What the code lacks is a clear statement of how a typed entry becomes a count.

The present shape hides one of the outcomes. There are three: parts_ becomes 0, parts_ becomes the rounded number, or parts_ is left alone. The last one has no statement of its own, since it is simply what happens when the inner range check fails and nothing is assigned. A reader has to notice a missing else to learn that an out-of-range number keeps the old count. Someone tidying those branches could easily turn that silence into a 0 or a clamped value.

I want a small file-local function that takes the text and the previous count and returns the new count. Each outcome then becomes an explicit return, and the fallback appears by name as previous. The handler shrinks to a single assignment to parts_ followed by the three lines it already has. A private member function would also work, but it would need a declaration in the header, and the conversion needs nothing from the dialog beyond those two values. An unnamed namespace keeps it inside this source file.

I considered replacing the double conversion with toInt, which looks simpler, and decided against it. With toInt, "3.2" would fail to parse and give 0, whereas today it gives 3. The order of the checks matters for a similar reason: the range comparison has to happen on the double, before the conversion to int, because converting a double that int cannot represent is undefined behaviour. I keep that order and carry the explanation over to the new function. Turning the range test around into an early return is safe, because NaN has already been handled by the isfinite check, so the negated comparison cannot behave differently.

Two entries show that the results hold. For "3.2", the present code parses 3.2, rounds it to 3, finds it in range and stores 3; the new function returns 3 and the handler stores it. For "40000" right after InitFrom, the present code finds the number above 32767 and assigns nothing, so parts_ stays at 2. The new function receives 2 as previous and returns it, so the handler writes back the same 2. Text such as "abc" gives 0 in both versions, and "-5" gives -5 in both.

The default has a smaller problem of the same kind. InitFrom assigns 2 to parts_ and separately puts the literal "2" in the text box. If only one of them changed, the box would offer one number while the fallback for an out-of-range entry was another. I give the default a single constant and produce the text from parts_ with QString::number, which yields "2" for the value 2. The direction lines in InitFrom stay as they are, including the fact that direction_ starts as UpDown while optLeftRight is checked, because OK overwrites direction_ from the radio buttons anyway.

Callers see no difference. SplitPageNum still returns parts_, which can be zero or negative after a successful OK, so checking the count remains their duty. I keep the comment that warns about this, next to the conversion it describes. The function takes a QString directly, so I also include that header explicitly instead of relying on another Qt header to bring it in.

A test can work through the dialog, since txtSplitNum and btnOK are public members: set the text, click the button and read SplitPageNum. It should pin down "3.2" giving 3, "abc" and an empty box giving 0, and "-5" giving -5. At the upper limit, "32767" should be accepted and "32768" should keep the previous count. The most useful case accepts "5" first and then enters "40000" without calling InitFrom, which must leave 5 and not 2, because that proves the fallback is the previous count and not the default.

@@ -12,12 +12,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace ll::gui {
+
+namespace {
+
+// The count that InitFrom stores and offers in the text box.
+constexpr int kDefaultParts = 2;
+
+// Turns the typed text into a count. Text that is not a number gives 0. Zero and negative entries
+// pass through, so the count needs checking before it is used as a divisor or loop bound.
+int readParts(const QString& text, int previous) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return 0;
+    // "3.2" gives 3.
+    const double rounded = std::nearbyint(value);
+    // A number that does not fit 16 bits, such as 40000, keeps the previous count. Compared as a
+    // double, before the conversion to int.
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (rounded < Limits::min() || rounded > Limits::max())
+        return previous;
+    return int(rounded);
+}
+
+} // namespace
 
 FrmSplitNum::FrmSplitNum(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("页分割"));
@@ -48,22 +73,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const double value = txtSplitNum->text().trimmed().toDouble(&ok);
-        // Text that is not a number gives 0 and the dialog still closes as accepted. Zero and
-        // negative entries also pass through, so the count needs checking before it is used as a
-        // divisor or loop bound.
-        if (!ok || !std::isfinite(value)) {
-            parts_ = 0;
-        } else {
-            // A number that does not fit 16 bits keeps the previous count.
-            const double rounded = std::nearbyint(value);
-            // Compared as a double, before the conversion to int. Entering 40000 after a fresh
-            // InitFrom therefore leaves parts_ at 2, while "3.2" gives 3.
-            if (rounded >= std::numeric_limits<std::int16_t>::min() &&
-                rounded <= std::numeric_limits<std::int16_t>::max())
-                parts_ = int(rounded);
-        }
+        // The dialog closes as accepted whatever count comes back.
+        parts_ = readParts(txtSplitNum->text(), parts_);
         direction_ = optUpDown->isChecked() ? Direction::UpDown : Direction::LeftRight;
         success_ = true;
         accept();
@@ -80,11 +91,11 @@
 // here is also the fallback for an out-of-range entry; direction_ is overwritten from the radio
 // buttons on OK.
 void FrmSplitNum::InitFrom() {
-    parts_ = 2;
+    parts_ = kDefaultParts;
     direction_ = Direction::UpDown;
     success_ = false;
     optLeftRight->setChecked(true);
-    txtSplitNum->setText(QStringLiteral("2"));
+    txtSplitNum->setText(QString::number(parts_));
 }
 
 } // namespace ll::gui
